The first save of the launch preferences creates the data root, but nothing makes the new folder's own name durable. A power loss just after a successful save can therefore take the folder and the preferences with it. If that save fails after creating the root, it also leaves an empty folder behind.

A save that had to create the root should report success only once the folder itself will survive a crash. If that cannot be secured, it should fail with the usual "could not be read or saved" sentence. A failed save should remove the root it created, provided the folder is still empty. Saves into an existing root should behave as they do today.

`write_runtime_settings` calls `std::filesystem::create_directory` on `sibling_root`, reads the stored record again, and hands the encoded text to `core::write_file_atomic`. That helper flushes the temporary file, renames it over the target and then flushes the folder that holds the target. When the root already exists, this is enough, because the changed name lives inside the root.

When this save has just created the root, one more name is new: the root's own entry in its parent folder. Flushing the root secures the names inside it, but it does not promise that the parent's entry for the root is on disk. The function ignores the return value of `create_directory`, so it cannot tell this case apart, and it returns success while the folder itself may still vanish in a crash.

Take `sibling_root` as `/data/launcher`, with `/data` present and `launcher` missing, and settings of 4 GB with sharing on. Under the present lines the folder is created, the file is written, `/data/launcher` is flushed and the caller gets success, while `/data` is never flushed. After a power loss `/data` may have no `launcher` entry, and the next read then takes the missing root for the normal state before any save. Under the new lines `/data` is flushed before the file is written, and success comes only after both steps.

The second weakness is in the failure path. With the same missing root and a disk that fills up during the write, `write_file_atomic` fails and the function returns `kPreferencesUnavailable`, but an empty `/data/launcher` stays. This matters more once the parent is flushed only for a root that the save created. If the parent flush failed and the folder stayed, the next save would find an existing root, skip the flush and report a success that is no better secured than today's. Removing the folder makes the retry create it and flush its name again, so the two parts belong together.

I put this into a small class, `CreatedRoot`, because there are several failing returns after the creation, and each of them needs the same cleanup. Its constructor does the creation and remembers whether this save made the folder, its destructor cleans up, and `keep()` marks the save as complete. Repeating a removal before each `return` would be shorter at first, but a later return could easily miss it. The constructor fills the caller's `error`, so the existing handling of a failed creation needs no change.

I also considered flushing the parent on each save, which would make the bookkeeping unnecessary for the flush, though not for the cleanup. That would add a disk flush to saves that only replace a file in an old folder, and it would let them fail for a reason unrelated to what they changed. Restricting the flush to a root created here leaves those saves with the same steps as before.

For the parent I pass `path_ / ".."` and not `parent_path()`. `parent_path()` is empty for a bare relative name, and for a path with a trailing separator it gives the folder itself. It could also end in a symbolic link, which the flush helper may refuse to open; that would still have to be checked. The `..` entry of the new folder names its real parent in all of these cases. The flush comes after the second read, so a root that has turned into something else is refused first.

The cleanup has to be careful about what it removes. It acts only when this save created the folder and did not finish, and it checks that a real directory is still at the path, so a file or link found there instead is left alone. `std::filesystem::remove` refuses a folder that is not empty, so a preferences file from a parallel save also survives. One narrow overlap remains: a parallel save that has found the folder but written nothing yet can lose it, and then it fails with the ordinary sentence instead of losing data silently. I accept that for a first save.

Callers notice two things. A first save can now fail when the parent cannot be flushed, with the same `kPreferencesUnavailable` text that the other disk failures here use. After a failed first save the root is normally absent again. The function's signature and the encoded file stay as they are, so the settings command that calls it needs no adjustment.

Tests should start from a missing root. One should make the parent's flush fail and expect `kPreferencesUnavailable` with no folder left, then save again without the fault and expect the record to read back. Another should make the file write fail and expect the root to be gone. A third should repeat the write failure with an existing empty root and expect that folder to stay, since this save did not create it. The fault seam in the platform layer probably suits all three.

@@ -4,7 +4,8 @@
  * validate_runtime_settings in turn; failing one of these is an error, while defaults are used
  * just for a missing record. A save runs the same read first, so a file that cannot be understood
  * blocks it. The stored memory value is held to a fixed range, and the limit that depends on the
- * machine is applied when the view is built.
+ * machine is applied when the view is built. A first save also creates the root: the name of the
+ * new folder is flushed in its parent, and the folder is removed again when that save fails.
  */
 #include "runtime_preferences/runtime_settings.hpp"
 
@@ -42,6 +43,42 @@
 };
 
 constexpr std::string_view kExpecting = "struct RuntimeSettings";
+
+// The root folder for the length of one save. A root that this save created is removed again
+// unless keep() was called. A failed save then leaves no empty folder, and the next try creates
+// the root anew and flushes its name, where a folder left behind would pass as an old one.
+class CreatedRoot {
+ public:
+  // `error` is set as create_directory sets it; a folder that exists already is no error.
+  CreatedRoot(const std::filesystem::path& path, std::error_code& error)
+      : path_(path), created_(std::filesystem::create_directory(path, error)) {}
+  ~CreatedRoot() {
+    if (!created_ || kept_) return;
+    // A file or link that has taken the folder's place is not ours to remove.
+    if (!platform::is_real_directory(path_)) return;
+    // A folder with something in it is refused, so a file from a parallel save survives.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CreatedRoot(const CreatedRoot&) = delete;
+  CreatedRoot& operator=(const CreatedRoot&) = delete;
+
+  // Makes the name of a new root survive a crash; true at once for a root that was there before.
+  // The name is held by the parent, which ".." reaches even for a relative path or through a link.
+  bool flush_name() const {
+    if (!created_) return true;
+    const std::error_code error = platform::flush_directory(path_ / "..");
+    return !error;
+  }
+
+  // The save is complete, so the root stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_;
+  bool kept_ = false;
+};
 
 // The text is cut at the first colon, so "local:a:b" hands "a:b" to the folder name check. This
 // looks at the form alone and does not ask whether such a modpack exists.
@@ -158,7 +195,8 @@
     return orvel::make_unexpected(std::move(stored).error());
   }
   std::error_code error;
-  std::filesystem::create_directory(sibling_root, error);
+  // From here on, each return before keep() removes a root that was created by this line.
+  CreatedRoot root(sibling_root, error);
   // An error with something standing at the path is not final, because the second read below
   // decides whether that is a usable folder. With nothing there, the save ends.
   if (error) {
@@ -169,11 +207,15 @@
   if (auto stored = read_runtime_settings(sibling_root); !stored) {
     return orvel::make_unexpected(std::move(stored).error());
   }
+  // The atomic write flushes the root, which secures the names inside it but not the root's own.
+  // That one goes first, while a failure still finds the new root empty and can remove it.
+  if (!root.flush_name()) return fail(kPreferencesUnavailable);
   if (!core::write_file_atomic(sibling_root / kRuntimeSettingsFileName,
                                encode_runtime_settings(settings),
                                ".orvel-minecraft-runtime-{}.tmp")) {
     return fail(kPreferencesUnavailable);
   }
+  root.keep();
   return {};
 }
 
